A card in the column keeps the height it was first measured at. If its text is replaced or a part of it opens while it is shown, the card is cut off or leaves a gap until the row is remade. The same happens after a font or style change, even to rows scrolled back into view later.

Rows should take the height their cards ask for, without the view jumping. When the card holding the keyboard focus grows past the lower edge, the column should scroll to show it. After a font or style change, earlier heights should count as estimates until measured again.

The column measures a card once per width. In `layoutCards()` the test `measuredAt_[std::size_t(row)] == width` returns early, so a row measured at the present width is never measured again, whatever its card does afterwards. That is right for scrolling, where the same cards pass through the layout many times, but it also means that a card cannot change its height in place.

Take a card measured at 80 pixels for a width of 300 that then opens a section and needs 200. Its entry in `measuredAt_` is 300 and the width is still 300, so every later layout returns before `measure()`. The row stays at 80 and the opened part is cut off. A card that shrinks from 200 to 80 has the opposite problem and leaves 120 empty pixels in its slot.

The information the column needs already arrives. The cards are children of the viewport, which has no layout of its own, so when a card calls `updateGeometry()` Qt posts `QEvent::LayoutRequest` to the viewport. A card with a layout inside does this by itself when a label in it changes. `viewportEvent()` has no case for that event, so it is the natural place to react. Watching the cards one by one through event filters would take more machinery for the same news.

The request does not say which card sent it, and a card that is shown for the first time causes one as well. The handler therefore compares each made card's `measure()` with the height stored for its row, and stops if they all agree. Only cards near the view exist, so this is a handful of comparisons. It also makes the process settle: a layout that shows new cards leads to one more request, which finds nothing out of date as long as the cards' hints are stable.

It is tempting to call `setHeight()` directly from the handler, since the new height is already at hand. That would lose the scroll anchor. `layoutCards()` notes where the first row in view sits before it measures, and moves the scroll value by whatever the rows above gain or lose. Heights changed before it starts are invisible to that correction, and the view would jump when a row just above it grows. So the handler writes 0 into `measuredAt_` and lets the layout measure the row. A changed card is measured twice, which is a small price for one path of height changes.

The simplest alternative is to drop the early return and measure every card near the view on each layout. That would put a `heightForWidth()` call per card behind every scroll step, which can be costly for wrapped text, and nothing would start a layout when a card changes while the view stands still. Keeping the early return and clearing the mark costs less and covers both.

Cards also come and go. A card that was opened, scrolled out of reach and made again probably starts closed, yet the row would still carry the opened height with a valid width beside it. The opposite can happen when the row's data has changed in the meantime. A newly made card therefore clears its row's mark as it is inserted, so it is measured in the same layout, before it is placed. The old height serves as the estimate until then.

A hidden column needs separate care. Qt posts the request only when the parent is visible, so a card that changes on a page in the background sends nothing. `showEvent()` already calls `layoutCards()`, but the early return would skip the made cards. Clearing their marks before that call makes the first frame after showing correct.

Font and style changes affect more than the made cards, because the heights of rows without a card were measured under the old appearance as well. `isMeasured()` should not go on claiming them, so the whole of `measuredAt_` is cleared. I do not want to lay out inside that event, because the viewport may be told before its cards are, and the measure would then use old hints. Posting a `LayoutRequest` defers the work until the change has reached the cards, and Qt merges it with the requests the cards post themselves.

I considered scaling the heights of the rows without a card by the ratio seen in the made ones after a font change, so that the scroll range is closer at once. The column already lives with estimates that are corrected as rows come near, and the old heights are usable estimates. Scaling would need its own handling of the scroll position for little gain.

Following the height is not quite enough for a card near the lower edge. If the user opens it or types into it, the new part lies below the view. When the card that holds the focus was in view and has grown by itself, the column scrolls just far enough to show it, but never so far that the card's top leaves the view. The focus condition keeps a card that grows on its own, for example when late content arrives, from moving the view under somebody who is reading.

With a viewport 400 high, a spacing of 4 and the focused card at top 300, growth from 60 to 200 puts the card's lower end at 500. The distance below is 500 + 4 - 400 = 104, the limit from the top is 296, and the view moves by 104. If the card grows to 500 instead, the distance is 404, the limit of 296 applies, and the card's top ends at 4. A card whose top is already above the view gives a negative limit and nothing moves. Growth due to a new width or font does not count, because the row's mark no longer equals the width in those cases.

The event still has to reach `QAbstractScrollArea::viewportEvent()`, since the base class arranges its scroll bars on it, so the new cases end with `break` instead of returning true. Callers that only pass cards of constant height should get the same heights and positions as before. The one difference they can meet is that `isMeasured()` answers false after a font or style change until the row is measured again.

A test should change a made card's minimum height, process events, and expect `rowHeight()` and the tops of the rows below to follow. It should do the same for a row just above the first one in view and expect `rowRect()` of that first row to keep its top. Further cases are a change while the column is hidden, a row whose second card has another height than its first, a font change that leaves a far row unmeasured, and the two focus examples. The focus cases need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -2,13 +2,18 @@
  * Shows a long list as stacked widgets by keeping real cards for the rows near the view and only
  * numbers for the rest. Row heights sit in heights_, and sums_ holds partial totals of them, so
  * that a row and its pixel offset convert into each other in logarithmic time. Scrolling,
- * resizing, showing and changes to the rows lead to layoutCards(), which makes and measures cards,
- * corrects the scroll position and drops cards out of reach. A height must change through
+ * resizing, showing, changes to the rows and cards that ask for another height lead to
+ * layoutCards(), which makes and measures cards, corrects the scroll position and drops cards out
+ * of reach. A height that may be out of date is marked by a 0 in measuredAt_ and left in place as
+ * the estimate: layoutCards() can hold the first row in view still only against changes of height
+ * that it makes itself. A height must change through
  * setHeight() or be followed by rebuildSums(), or the offsets no longer match.
  */
 #include "desktop/ui/card_column.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -117,6 +122,11 @@
 
 void CardColumn::showEvent(QShowEvent* event) {
   QAbstractScrollArea::showEvent(event);
+  // A card that changes while the column is hidden causes no layout request, so the made cards are
+  // measured again here.
+  for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
+    measuredAt_[std::size_t(it.key())] = 0;
+  }
   layoutCards();
 }
 
@@ -124,6 +134,53 @@
   switch (event->type()) {
     case QEvent::Resize:
       layoutCards();
+      break;
+    case QEvent::LayoutRequest: {
+      // Qt posts this to the viewport when a card's size hint may have changed, say because a text
+      // was replaced or a part of the card opened. It does so for a newly shown card as well, so
+      // many requests find every height right and need no layout.
+      const int width = cardWidth();
+      const QWidget* focus = QApplication::focusWidget();
+      bool outdated = false;
+      int grown = -1;
+      for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) {
+        QWidget* card = it.value();
+        const std::size_t row = std::size_t(it.key());
+        const bool current = measuredAt_[row] == width;
+        const int height = measure(card, width);
+        if (current && height == heights_[row]) continue;
+        // Only a card that grew by itself counts here, not one that a new width or font made
+        // higher; for those the row is no longer marked with the present width.
+        const bool focused = card == focus || card->isAncestorOf(focus);
+        if (current && height > heights_[row] && focused &&
+            rowRect(it.key()).intersects(viewport()->rect())) {
+          grown = it.key();
+        }
+        // Not setHeight(): the layout has to see the change to keep the first row in its place.
+        measuredAt_[row] = 0;
+        outdated = true;
+      }
+      if (!outdated) break;
+      layoutCards();
+      if (grown >= 0) {
+        // Shows the lower end of the card in use, but never at the cost of its top. With a view of
+        // 400, spacing 4 and a card from 300 to 500 the view moves by 104.
+        const QRect rect = rowRect(grown);
+        const int below = rect.top() + rect.height() + spacing_ - viewport()->height();
+        const int move = std::min(below, rect.top() - spacing_);
+        QScrollBar* bar = verticalScrollBar();
+        if (move > 0) bar->setValue(bar->value() + move);
+      }
+      // The base class gets the event too, as it arranges the scroll bars on it.
+      break;
+    }
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // Rows without a card were measured under the old look as well.
+      std::fill(measuredAt_.begin(), measuredAt_.end(), 0);
+      // The cards may hear of the change after the viewport does, so measuring waits for the
+      // request.
+      QApplication::postEvent(viewport(), new QEvent(QEvent::LayoutRequest));
       break;
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -257,14 +314,17 @@
         if (card) {
           cards_.insert(row, card);
           ++madeSinceReset_;
+          // The row may have been measured with an earlier card, which could have been opened or
+          // have shown other content.
+          measuredAt_[std::size_t(row)] = 0;
         }
       }
       // Without a maker, or when it returns null, the row keeps its estimated height and stays
       // blank.
       if (!card) return;
       if (card->width() != width) card->setFixedWidth(width);
-      // A height measured at another width is out of date, so a resize measures again, but only
-      // the rows near the view.
+      // A 0 stands for a card that is new or may have changed. A height measured at another width
+      // is out of date too, so a resize measures again, but only the rows near the view.
       if (measuredAt_[std::size_t(row)] == width) return;
       setHeight(row, measure(card, width));
       measuredAt_[std::size_t(row)] = width;
